AfxQtIconImage stretches a non-square icon image into a square, or returns it non-square when its width happens to match. Such icons should keep their proportions, centred on a transparent square of the requested size, so that they look right and have predictable dimensions.

AfxQtIconImage picks the image whose width is nearest to size and scales it to size by size with Qt::IgnoreAspectRatio. An image that is wider than tall therefore comes out distorted. The early return compares only image.width() with size, so a non-square image of matching width skips the scaling and comes back with its own height. Take an icon holding one 32x16 image. Asked at 48, it gives a 48x48 result with the picture stretched to twice its relative height. Asked at 32, it gives a 32x16 result, which is not even square.

I want a single rule: the result is size by size and the picture keeps its shape. Switching to Qt::KeepAspectRatio alone is not enough, because the result would then be 48x24, and a caller that positions or measures the image would have to handle the difference. So I scale with the ratio kept and then paint the scaled image in the middle of a transparent canvas. The 32x16 image asked at 48 becomes 48x24, drawn at y = 12 on a 48x48 canvas. Asked at 32, it stays 32x16 and is drawn at y = 8 on a 32x32 canvas.

For that second case the early return must also require the height to match. This has one side effect: if an icon holds a 32x16 image followed by a 32x32 one, asking for 32 now returns the 32x32 image instead of the first. That is the better answer. Otherwise the nearest width still decides, and a tie still keeps the earlier image.

Square images take the same path as before: fitting a square into a square gives size by size under either mode, so the scaled image is returned directly. Comparing the scaled width with its height also covers a null image, which scaled returns for a size of zero or less, so no painter is opened on it. A test should pin down the 32x16 image at 32 and at 48, checking the dimensions, a transparent pixel in the top margin and an opaque one in the centre. A tall image such as 16x32 should get its margins at the sides, and a square image should get none.

@@ -3,6 +3,7 @@
 
 #include <QIcon>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 
 #include "framework/afxwin.h"
@@ -109,21 +110,30 @@
     return it == Tables().icons.end() ? nullptr : it->second.get();
 }
 
-// An image of exactly the asked width is returned unscaled. Otherwise the nearest width wins, and
-// a tie keeps the earlier image. For example, with images of 16 and 48 asked at 32, both are 16
-// away, so the 16 image is scaled up to 32x32. Aspect ratio is ignored.
+// An image of exactly the asked width and height is returned unscaled. Otherwise the nearest width
+// wins, and a tie keeps the earlier image. For example, with images of 16 and 48 asked at 32, both
+// are 16 away, so the 16 image is scaled up to 32x32. A non-square image keeps its aspect ratio
+// and is centred on a transparent square of the asked size.
 QImage AfxQtIconImage(HICON icon, int size)
 {
     if (!icon || icon->images.empty())
         return {};
     const QImage* best = &icon->images.front();
     for (const QImage& image : icon->images) {
-        if (image.width() == size)
+        if (image.width() == size && image.height() == size)
             return image;
         if (std::abs(image.width() - size) < std::abs(best->width() - size))
             best = &image;
     }
-    return best->scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage scaled = best->scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (scaled.width() == scaled.height())
+        return scaled;  // fills the square already (or is null, for a size that is not positive)
+    QImage canvas(size, size, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.drawImage((size - scaled.width()) / 2, (size - scaled.height()) / 2, scaled);
+    painter.end();
+    return canvas;
 }
 
 namespace afx {
